The job pool scheduler tests repeat their own scaffolding. Two helpers each spell out the same deadline loop, and they differ only in whether window messages are handled. Two job functions carry the same bookkeeping for calls in progress, the highest overlap and finished calls. Several tests take the pool lock and give it back by hand, so an early exit in between would leave it held. Please state each of these once, so that a later correction cannot reach one copy and miss the other. All checks, time limits and the order of steps must stay as they are.

PumpUntil and WaitUntil are the two ways these tests wait for something. Both compute end from Clock::now() plus aMs, ask aDone, return false once the clock is past end, and otherwise sleep for 1 ms. PumpUntil writes this as an endless for loop with two returns, WaitUntil as a while loop on the negated condition. The order of the steps is the same in both, so the only real difference is that PumpUntil empties the message queue before it asks aDone.

That makes WaitUntil the general form and PumpUntil a special case of it. I keep WaitUntil as the one loop and let PumpUntil call it with a condition that first dispatches the pending messages and then returns aDone(). Because the messages are handled inside the condition, they are still handled in every round and always before the question, which matters for work that reaches the main thread through the pool's window.

The other direction would be a single function with a flag for pumping. I decide against it, because a bare true or false at the call says little, while the two present names tell the reader at once whether the main thread does its share of the work. Keeping both names and both default limits of 5000 ms also means that the existing calls stay as they are.

Timing is the first thing to check. Take PumpUntil with a condition that always gives false and aMs at 50. Today each round empties the queue, gets false, compares the clock with end and sleeps 1 ms, until a comparison finds the clock past end and false comes back. With the shared loop the sequence is the same: the condition empties the queue and gives false, the clock is compared, the sleep follows. The result is false after the same 50 ms limit, with the last question asked just before the final comparison.

A condition that is already true behaves alike as well. At present PumpUntil handles the waiting messages once, asks aDone, and returns true without a sleep. Under the shared loop the condition is evaluated once with the same effect, the while loop ends immediately and true is returned. In both forms aDone is not asked again after it gave true, so a condition with a side effect, such as taking a lock, still has that effect exactly once.

WaitUntil currently takes a const std::function<bool()>&, whereas PumpUntil is a template over the callable. The shared version should be the template. PumpUntil then passes its lambda on directly, and the file no longer names std::function, for which it probably relies on another header including functional. WaitUntil moves above PumpUntil, so that the template is declared before the call.

The second repetition is in TWork. Block and Overlap both begin by incrementing Running and raising MostAtOnce with a compare_exchange_weak loop, and both end by decrementing Running and then incrementing Runs. Only the middle differs: Block sleeps in 1 ms steps until Release is set, Overlap sleeps once for 5 ms. The explanation of the compare-exchange loop stands only in Block, so a reader who starts at Overlap meets the same loop without it.

I put the start into RunBegin and the end into RunEnd, and leave the two middles where they are. An object whose constructor and destructor do the two halves would also work, but each function has one straight path and nothing in either middle is expected to throw, so two plain member functions are easier to follow. They also leave the order of the final two steps in plain sight.

That order must not change. The test thread may wait for Runs, and once it sees the expected count it is free to leave the scope that owns the TWork object. A decrement of Running after the increment of Runs would then touch an object that may be gone. RunEnd therefore decrements Running first and counts last, and I say so in its comment, because somebody tidying it later could easily swap the two lines.

Values make the counting concrete. With Running and MostAtOnce both 0, the first call gets now as 1, loads m as 0 and stores 1. If a second call starts before the first has ended, it gets now as 2, loads 1 and stores 2, which is how an overlap becomes visible. If it starts after the first has ended, Running is back at 0, now is 1 again, the comparison 1 > 1 is false and MostAtOnce stays at 1. RunBegin performs these same atomic steps, so both outcomes are unchanged.

The third repetition is JobPool->Lock() paired with JobPool->UnLock(). In the statistics check the polling lambda needs a local named filed only to carry the comparison past the UnLock call. In the stress test the producer has to reach UnLock after its search and its AbortJob call. The checks inside the locked stretch of the statistics test are EXPECT macros, which carry on after a failure. If somebody changed one to ASSERT, a failure would return from the test with the lock still held, and a worker that needs the lock would then probably hang during clean-up.

A small class, TPoolLockGuard, takes the lock in its constructor and returns it in its destructor. std::lock_guard does not fit the pool, because it expects members named lock and unlock, whereas the pool has Lock and UnLock. The lambda then simply returns h->RunsCount > 0: the comparison is evaluated before the guard is destroyed, so it is still read under the lock. I delete the copy operations, since a copied guard would release the lock twice.

The risk with a guard is holding the lock for longer than before. In the statistics check, Shutdown comes soon afterwards and joins the worker threads, which take the same lock, so the two expectations get a block of their own that ends before it. In the test that counts threads, only reading JobPool->Threads.size() belongs under the lock, so threads is declared outside a short block and assigned within it. In the producer the guard lives for the body of the if statement, which is exactly the stretch that is locked now, and AbortJob is called there with a timeout of 0, so it does not wait.

No new test is needed, because these helpers are used by the tests themselves and every expectation stays with its present value. What must still be pinned down is already stated in those expectations: RunsCount equal to 1, TimeMax not below TimeMin and at least 4 threads. The sum of runs and aborts depends on the queued check and the AbortJob call staying under one hold of the lock, and the guard keeps them there. The whole group of scheduler tests should be run again, since a lock held too long would show as a hang and not as a failed comparison.

@@ -20,20 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles the main thread's window messages (the pool's hidden window among them) until
-// aDone holds or aMs passed; aDone's last answer.
+// Asks aDone every millisecond until it holds or aMs passed; aDone's last answer. Dispatches no
+// messages itself, so on its own it is for conditions that only worker threads make true.
+template <class F>
+bool WaitUntil(F aDone, int aMs = 5000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(aMs);
+  while (!aDone()) {
+    if (Clock::now() > end) return false;
+    // Keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// WaitUntil that also handles the main thread's window messages (the pool's hidden window among
+// them), each time before it asks aDone.
 template <class F>
 bool PumpUntil(F aDone, int aMs = 5000) {
-  const auto end = Clock::now() + std::chrono::milliseconds(aMs);
-  for (;;) {
-    // Each round empties the whole message queue, so main-thread work posted through the pool's
-    // window runs here before aDone is checked; the 1 ms sleep keeps the loop from spinning.
-    win::MSG m{};
-    while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&m);
-    if (aDone()) return true;
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return WaitUntil(
+      [&] {
+        // Each round empties the whole message queue, so main-thread work posted through the
+        // pool's window runs here before aDone is checked.
+        win::MSG m{};
+        while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&m);
+        return aDone();
+      },
+      aMs);
 }
 
 // Job functions that count, block, raise.
@@ -66,24 +78,29 @@
     // ends the job.
     if (Runs++ == 0) aJob.ReTryIn(retryIn);
   }
-  void Block(TJob&) {
-    int now = ++Running;
+  // From here until RunEnd the call counts as in progress.
+  void RunBegin() {
+    const int now = ++Running;
     // Raises MostAtOnce to now unless it is already higher; compare_exchange_weak reloads m on
     // failure, so the loop repeats until the stored value is at least now.
     for (int m = MostAtOnce.load(); now > m && !MostAtOnce.compare_exchange_weak(m, now);) {
     }
-    while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs comes last: once a test saw the count, this object may go.
+  void RunEnd() {
     --Running;
     Runs++;
   }
+  void Block(TJob&) {
+    RunBegin();
+    while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunEnd();
+  }
   void Overlap(TJob&) {
-    int now = ++Running;
-    for (int m = MostAtOnce.load(); now > m && !MostAtOnce.compare_exchange_weak(m, now);) {
-    }
+    RunBegin();
     // The short sleep gives two jobs running at once the chance to overlap and show in MostAtOnce.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --Running;
-    Runs++;
+    RunEnd();
   }
   void TakeLockAndRaise(TJob&) {
     TakenLock->Acquire();
@@ -99,16 +116,15 @@
   TJobFn RaiseFn() { return TJobFn::Of<&TWork::TakeLockAndRaise>(this); }
 };
 
-// Polls aDone every millisecond without dispatching messages, for conditions that only worker
-// threads make true; returns false once aMs have passed.
-bool WaitUntil(const std::function<bool()>& aDone, int aMs = 5000) {
-  const auto end = Clock::now() + std::chrono::milliseconds(aMs);
-  while (!aDone()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// Holds the pool lock until the end of the enclosing scope. That scope has to end before the
+// test waits for a worker, because the workers take this lock too.
+class TPoolLockGuard {
+ public:
+  TPoolLockGuard() { JobPool->Lock(); }
+  ~TPoolLockGuard() { JobPool->UnLock(); }
+  TPoolLockGuard(const TPoolLockGuard&) = delete;
+  TPoolLockGuard& operator=(const TPoolLockGuard&) = delete;
+};
 
 class JobSchedulerTest : public ::testing::Test {
  protected:
@@ -169,15 +185,14 @@
   TJobHandler* h = JobHandlerAsync->HandlerFind(u"Count");
   // RunsCount is read under the pool lock, since that is where the worker writes it.
   EXPECT_TRUE(WaitUntil([&] {
-    JobPool->Lock();
-    const bool filed = h->RunsCount > 0;
-    JobPool->UnLock();
-    return filed;
+    const TPoolLockGuard locked;
+    return h->RunsCount > 0;
   }));
-  JobPool->Lock();
-  EXPECT_EQ(h->RunsCount, 1);
-  EXPECT_GE(h->TimeMax, h->TimeMin);
-  JobPool->UnLock();
+  {
+    const TPoolLockGuard locked;
+    EXPECT_EQ(h->RunsCount, 1);
+    EXPECT_GE(h->TimeMax, h->TimeMin);
+  }
 
   // Shutdown stops and frees every thread, terminated ones included.
   JobPool->Shutdown();
@@ -251,9 +266,11 @@
   for (int i = 0; i < 5; ++i) area->Add(single.OverlapFn());
   // Three Block jobs running together need three workers at the same time.
   EXPECT_TRUE(WaitUntil([&] { return together.Running == 3; })) << "three at once";
-  JobPool->Lock();
-  const std::size_t threads = JobPool->Threads.size();
-  JobPool->UnLock();
+  std::size_t threads = 0;
+  {
+    const TPoolLockGuard locked;
+    threads = JobPool->Threads.size();
+  }
   // At least four: the three blocked workers plus at least one idle thread.
   EXPECT_GE(threads, 4u) << "a new idle thread was made for each job the watch thread took";
   EXPECT_TRUE(WaitUntil([&] { return single.Runs == 5; }));
@@ -401,13 +418,12 @@
         // jobs added.
         if (i % 7 == 0 && id > 0) {
           // Counted only when it was still queued: an unknown job counts as gone too.
-          JobPool->Lock();
+          const TPoolLockGuard locked;
           TJob* job = JobPool->JobById(id);
           bool queued = false;
           if (job)
             for (TJob* q : JobHandlerAsync->Group->JobsQueuedGet()) queued = queued || q == job;
           if (queued && JobPool->AbortJob(id, 0)) aborted++;
-          JobPool->UnLock();
         }
       }
       producersDone++;
